Every finger hint is cloned from the one template at FingerTutorial/Prefabs/Finger, so a tap and a drag have to share the same sprites and animation. Artists should be able to give a gesture its own look by adding an optional template next to the common one: FingerTutorial/Prefabs/Finger_Tap for taps and FingerTutorial/Prefabs/Finger_DragAndDrop for drags. Where such a template is absent, the hint looks as it does today, without an error line. The common template stays required. The optional templates should also be read at start-up, so that the first hint does not wait for them.

Init loads one template from kTemplatePath into src_fingerTutorialObj, and Start clones exactly that object whatever Gesture is. The gesture component added afterwards decides how the finger moves, but the sprites and the animator come from the clone. A tap and a drag therefore cannot look different unless some code alters the finger after it has started. The class of the gesture is already known in Start as a template parameter, so the choice of template can be made there without any new argument, and the signatures of PlayTap and PlayDragAndDrop stay as they are.

The resource service already has the right operation for this. Load writes an error line when a file is missing, whereas TryLoad is the same operation without that line, meant for optional content. I build the optional path from kTemplatePath plus a suffix for the gesture, "_Tap" or "_DragAndDrop", so the optional files sit beside the common one and their names follow from it. The suffix lives in a small trait whose primary template is declared but not defined. A third gesture used with Start then fails to compile until somebody gives it a suffix, which is better than silently looking for a wrong path.

The obvious alternative is to keep two more static pointers next to src_fingerTutorialObj. I decide against it because of lifetime. The service's OnDestroy resets src_fingerTutorialObj so that the template goes with the service, and further statics in this file would have no such reset. They would keep template objects alive after the world that made them, which matters because tests start many applications in one process. Asking Resources for the template on each hint avoids the question, because Resources keeps what it has loaded and returns the same object for the same path.

That leaves the first read. If the optional templates were read only on demand, the first tap and the first drag would each load a file in the middle of play. Init therefore asks for both once and ignores the results, since the resource cache is what holds them. If the cache is cleared later, the next hint reads the file again, which is slower but still correct. For a gesture without its own template, each hint probably costs one more file lookup. Hints are rare enough, and cloning an object tree is heavy enough, that I accept this.

Take a resource folder that holds Finger and Finger_Tap but no Finger_DragAndDrop. Today PlayTap(spot) clones Finger, and so does PlayDragAndDrop(from, to); the Finger_Tap file is never looked at. With the new behaviour, PlayTap(spot) asks for FingerTutorial/Prefabs/Finger_Tap, gets it and clones it. PlayDragAndDrop(from, to) asks for FingerTutorial/Prefabs/Finger_DragAndDrop, gets nothing, and falls back to src_fingerTutorialObj. With only Finger in the folder, both calls clone the same object as today.

The check for a missing common template stays first in Start, with its text unchanged. I considered letting a gesture's own template suffice when the common one is absent, but then a broken installation would show taps and refuse drags, and the error line would appear only for some hints. Keeping the common template required also means that a null src_fingerTutorialObj, before Init or after the service is gone, still returns nullptr before Resources is touched. The tutorial tests expect nullptr from both Play functions in some cases, and this order keeps that result for a missing template.

An optional file that exists but cannot be read is a different case from a missing one. TryLoad is silent only about missing files, so the loader probably reports the damage, and the hint then falls back to the common finger. That seems right to me: the player still gets the hint and the fault is not hidden. In Start I hold the chosen template in a local shared_ptr across Instantiate, so the object being cloned cannot disappear if the cache is the only other owner.

One visible consequence is the name of the clone. Instantiate names a clone after its original with "(Clone)" appended, so a finger from an optional template is named after that template's root object. Code that looks up fingers by object name would notice this, but only once such a template has been added. The rest of Start does not depend on the source: the gesture component, the two ends, Play and the list entry are handled the same way for either template.

A test should write Finger and Finger_Tap templates with different root names, then check that a tap is cloned from the second and a drag from the first. A second test should provide only Finger and check that both gestures use it and that no error line appears, either in Init or on a hint. A third should provide only Finger_Tap and expect nullptr from PlayTap, which pins down that the common template remains required.

@@ -1,12 +1,15 @@
 /*
- * Turns a request for a hint into a running finger: a clone of the loaded template gets a gesture
- * component, its two ends and a first Play, and is then listed. The template and the list are
- * static, so Init has to run before a hint can be shown. Fingers leave the list through their
- * finished event or through StopAll.
+ * Turns a request for a hint into a running finger: a clone of a loaded template gets a gesture
+ * component, its two ends and a first Play, and is then listed. A gesture may have a template of
+ * its own beside the common one; without it the common one serves. The common template and the
+ * list are static, so Init has to run before a hint can be shown. Fingers leave the list through
+ * their finished event or through StopAll.
  */
 #include "tutorial/FingerTutorial.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/storage/Resources.h"
@@ -17,11 +20,48 @@
 
 using platform::World;
 
+namespace {
+
+// What follows the common template's path in the path of a gesture's own template. Left undefined
+// for other classes, so that a new gesture does not compile until it has a suffix here.
+template <class Gesture>
+struct OwnTemplate;
+
+template <>
+struct OwnTemplate<FingerDragAndDrop> {
+    static constexpr const char* kSuffix = "_DragAndDrop";
+};
+
+template <>
+struct OwnTemplate<FingerTap> {
+    static constexpr const char* kSuffix = "_Tap";
+};
+
+// The gesture's own template, or none (without an error line) when there is no such file. The
+// resources keep it once loaded, so no static here has to be released with the world.
+template <class Gesture>
+std::shared_ptr<platform::SceneObject> LoadOwnTemplate(World& world) {
+    return world.GetService<platform::Resources>().TryLoad<platform::SceneObject>(
+        std::string(FingerTutorial::kTemplatePath) + OwnTemplate<Gesture>::kSuffix);
+}
+
+// The template a finger with this gesture is cloned from: its own, or else the common one.
+template <class Gesture>
+std::shared_ptr<platform::SceneObject> TemplateFor(World& world) {
+    const std::shared_ptr<platform::SceneObject> own = LoadOwnTemplate<Gesture>(world);
+    return own ? own : FingerTutorial::src_fingerTutorialObj;
+}
+
+}  // namespace
+
 void FingerTutorial::Init() {
     World& world = *World::Current();
     list_fingerTutorialObjs.clear();  // a new application start (tests make many in one process)
     src_fingerTutorialObj =
         world.GetService<platform::Resources>().Load<platform::SceneObject>(kTemplatePath);
+    // Only read ahead, so that the first hint does not wait for a file; Start asks for them again.
+    LoadOwnTemplate<FingerDragAndDrop>(world);
+    LoadOwnTemplate<FingerTap>(world);
     platform::SceneObject& service = world.CreateObject(kObjectName);
     service.AddComponent<FingerTutorial>();
     service.SetSurvivesSceneChanges(true);
@@ -45,6 +85,8 @@
 template <class Gesture>
 FingerTutorialObj* FingerTutorial::Start(platform::Transform* startPos, platform::Transform* endPos) {
     World& world = *World::Current();
+    // The common template is required even for a gesture that has its own, so that a broken
+    // installation fails for every hint alike.
     if (!src_fingerTutorialObj) {
         world.log().EngineError(std::string("FingerTutorial has no finger template (") + kTemplatePath +
                                 "); the hint is not shown");
@@ -57,7 +99,9 @@
             "FingerTutorial was asked for a hint on an object that is gone; it is not shown");
         return nullptr;
     }
-    platform::SceneObject& clone = world.Instantiate(*src_fingerTutorialObj);
+    // Held here so that the template outlives its cloning.
+    const std::shared_ptr<platform::SceneObject> source = TemplateFor<Gesture>(world);
+    platform::SceneObject& clone = world.Instantiate(*source);
     FingerTutorialObj& finger = clone.AddComponent<Gesture>();
     // Both ends must be set before Play, whose first step already reads them.
     finger.SetStartPos(startPos).SetFinishPos(endPos);
